The window tests check that the menus exist and that Ctrl+Q, Ctrl+X and Ctrl+Z work, but they never choose an entry from a menu. If the quit entry or an entry of "Düzen" lost its command or was wired to the wrong one, a test that reads labels would still pass.

Cover the mouse user's path too. Choosing the quit entry should end the application just as Ctrl+Q does. Undo, redo, cut, copy, paste and select all, chosen from "Düzen", should each be shown to act on a text field in the page. The existing shortcut checks must stay.

The opening comment sums up the present coverage. One test reads the menu tree from the live widgets, two run the main loop and end it by closing the window or pressing Ctrl+Q, and the last sends editing shortcuts to the page. None of them activates a menu entry. The labels are compared and a few accelerators are fired, but the step between seeing "Kopyala" in the menu and having text copied is not exercised.

That gap matters because a label and a command are separate things in GTK. A menu item can show the right text while its "activate" signal has no handler, or has the handler of its neighbour. The list that ends the menu test names six entries under "Düzen", and only cut and undo have their commands exercised at all, through Ctrl+X and Ctrl+Z. Redo, copy, paste and select all could do nothing and the tests would still pass.

I want to drive the entries with `gtk_menu_item_activate`, which emits the same signal that a click on the entry ends in. Simulating real pointer events would mean opening the menu, waiting for it to be mapped and computing coordinates, and a test like that depends on the window manager. The existing shortcut tests make a similar choice: they call `gtk_accel_groups_activate` directly and need no key event.

To find an entry, I walk the menu bar from the window: the first child of the window's box, then each menu, then each menu's submenu. A small helper, `childrenOf`, copies a container's children into a vector and frees the GLib list immediately. This lets `chooseEntry` return from the middle of its loops without leaking a list. The early return also matters for the quit entry, because the menu widgets may be gone once its handler has run, and nothing touches them after activation.

`chooseEntry` matches the end of the label, not the whole label. The quit entry's label carries the application's name, and a test about behaviour should not fail because that name changes; the menu tree test is the right place to pin the full text. The endings I pass are "Çık" for quit and the complete labels for the "Düzen" entries, and no two entries share one of them. Separators are skipped before their label is read. If nothing matches, the function returns false, so a missing entry fails at the point where it is chosen.

The quit test follows the shape of the Ctrl+Q test. It passes an action to `mainLoopEndsAfter`, expects true and then expects `h.delegate().window()` to be null. The action runs inside a callback, so I store the result of `chooseEntry` in a local `chosen` and check it after the loop returns. A missing entry and an entry that fails to quit then give different failures. If the entry is missing, the helper's own timeout ends the loop, so the test does not hang.

For the page, the new test needs the same starting point as the shortcut test: an input field with selected text and the keyboard focus in the web view. I move that setup into `focusFieldWithText` and give it the text as a parameter. The wait for a field value becomes `fieldBecomes`, with the same script and the same 5000 ms limit. The shortcut test keeps both of its checks, including the `ASSERT_TRUE` after the cut, whose comment still explains why it has to be an assertion.

The hard part is choosing an order in which every editing entry leaves a trace. Copy and select all do not change the field's value, so checking the value straight after them proves nothing. Each one has to be followed by a step whose result depends on it.

I start with "xyz" selected. "Kopyala" leaves "xyz", and the first "Yapıştır" replaces the selection with the same text, so the value is still "xyz". The second "Yapıştır" inserts at the caret, which gives "xyzxyz". That value needs both a working copy and a working paste: with an empty clipboard the field would stay at "xyz", and with other text on the clipboard it would hold that text instead.

"Tümünü Seç" then leaves "xyzxyz", and "Kes" must give an empty string. After a paste the caret sits at the end with nothing selected, so a cut without a working select all would remove nothing and the wait would time out. "Geri Al" brings back "xyzxyz", because only the cut is undone and not the paste before it. "Yinele" empties the field again. Those seven steps cover all six entries.

The text is "xyz" and not "abc" for a reason. The shortcut test cuts "abc", and on a shared display the clipboard can outlive the test that filled it. If the new test also used "abc", a copy that did nothing could still be followed by a paste of the expected text. With "xyz", leftover "abc" would turn the first paste into "abc" and fail that step.

Each step starts from the value that the previous step left, so both checks in the loop are assertions. Continuing after a failed cut, for example, would let the undo step pass without an undo, which is the danger the shortcut test already guards against. A `SCOPED_TRACE` with the entry's label shows which step failed, since all steps share the same two lines.

Timing needs little extra care. The handlers probably forward to WebKit's editing commands, which the page should process in the order they are sent, and `fieldBecomes` keeps the main loop running while it polls. The clipboard does require a working display, but the cut in the shortcut test already runs against the same real window. I still have to check that the entries' handlers act on the web view without the menu being open, though the shortcuts work that way today.

Two standard headers are needed: `<string_view>` for the label ending and `<utility>` for the pairs in the step table. The opening comment must change as well, because it counts two main-loop tests and describes the last test as sending shortcuts. Nothing in the program itself needs to change, and each new test builds its own `GuiHarness` like the others.

@@ -1,12 +1,16 @@
 /*
  * Drives the real GTK window through GuiHarness and checks what a user would see and do. One test
- * reads the title, theme, background colour and menu tree from the live widgets. Two more run the
- * GTK main loop and expect closing the window or pressing Ctrl+Q to end it, and the last sends
- * editing shortcuts to the web page. Each test builds its own harness, so no window carries over.
+ * reads the title, theme, background colour and menu tree from the live widgets. Three more run the
+ * GTK main loop and expect closing the window, choosing the quit entry or pressing Ctrl+Q to end
+ * it. The last two edit a text field of the web page, one with shortcuts and one with the entries
+ * of the "Düzen" menu. Each test builds its own harness, so no window carries over.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace qv::testing {
 namespace {
@@ -60,6 +64,30 @@
                        {"Düzen", "Geri Al", "Yinele", "-", "Kes", "Kopyala", "Yapıştır", "Tümünü Seç"}}));
 }
 
+// The widgets directly inside `container`, in order.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> widgets;
+  GList* cells = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* cell = cells; cell; cell = cell->next) widgets.push_back(GTK_WIDGET(cell->data));
+  // Frees the list cells alone; the widgets still belong to their container.
+  g_list_free(cells);
+  return widgets;
+}
+
+// Activates the menu entry whose label ends with `ending`, as a click on it would; false if there
+// is none. The end is enough, so the quit entry is found without the application's name.
+bool chooseEntry(GtkWindow* window, std::string_view ending) {
+  for (GtkWidget* menu : childrenOf(childrenOf(gtk_bin_get_child(GTK_BIN(window))).at(0))) {
+    for (GtkWidget* entry : childrenOf(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu)))) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) continue;
+      if (!std::string_view(gtk_menu_item_get_label(GTK_MENU_ITEM(entry))).ends_with(ending)) continue;
+      gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs the real main loop until the window goes away; false if it is still running after the time.
 bool mainLoopEndsAfter(std::function<void()> action) {
   bool timedOut = false;
@@ -98,6 +126,16 @@
   EXPECT_EQ(h.delegate().window(), nullptr);
 }
 
+TEST(Window, QuitEntryEndsTheApplication) {
+  GuiHarness h;
+  GtkWindow* window = h.delegate().window();
+  // Checked after the loop, so that a missing entry differs from one that does not quit.
+  bool chosen = false;
+  EXPECT_TRUE(mainLoopEndsAfter([window, &chosen] { chosen = chooseEntry(window, "Çık"); }));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(h.delegate().window(), nullptr);
+}
+
 TEST(Window, ControlQEndsTheApplication) {
   GuiHarness h;
   GtkWindow* window = h.delegate().window();
@@ -108,20 +146,46 @@
   EXPECT_EQ(h.delegate().window(), nullptr);
 }
 
+// Adds a text field holding `text` to the page, with the text selected and the focus on the field.
+void focusFieldWithText(GuiHarness& h, const std::string& text) {
+  h.evalJs("document.body.insertAdjacentHTML('beforeend', '<input id=t value=" + text +
+           ">'); const t = document.getElementById('t'); t.focus(); t.select(); true");
+  gtk_widget_grab_focus(GTK_WIDGET(h.webView()));
+  h.pumpFor(200);
+}
+
+// Waits until that field holds `text`; false if it still does not after the time.
+bool fieldBecomes(GuiHarness& h, const std::string& text) {
+  return h.pumpUntil([&] { return h.evalJs("document.getElementById('t').value") == text; }, 5000);
+}
+
 TEST(Window, EditingShortcutsReachThePage) {
   GuiHarness h;
-  h.evalJs(
-      "document.body.insertAdjacentHTML('beforeend', '<input id=t value=abc>'); "
-      "const t = document.getElementById('t'); t.focus(); t.select(); true");
-  gtk_widget_grab_focus(GTK_WIDGET(h.webView()));
-  h.pumpFor(200);
+  focusFieldWithText(h, "abc");
   // Ctrl+X cuts through the menu's editing command; Ctrl+Z brings the text back.
   gtk_accel_groups_activate(G_OBJECT(h.delegate().window()), GDK_KEY_x, GDK_CONTROL_MASK);
   // This has to be an ASSERT: had the cut failed, the field would still hold "abc" and the undo
   // check below would pass without an undo.
-  ASSERT_TRUE(h.pumpUntil([&] { return h.evalJs("document.getElementById('t').value") == ""; }, 5000));
+  ASSERT_TRUE(fieldBecomes(h, ""));
   gtk_accel_groups_activate(G_OBJECT(h.delegate().window()), GDK_KEY_z, GDK_CONTROL_MASK);
-  EXPECT_TRUE(h.pumpUntil([&] { return h.evalJs("document.getElementById('t').value") == "abc"; }, 5000));
+  EXPECT_TRUE(fieldBecomes(h, "abc"));
+}
+
+TEST(Window, EditMenuEntriesReachThePage) {
+  GuiHarness h;
+  // Differs from the "abc" above, which may still be on the clipboard and would hide a failed copy.
+  focusFieldWithText(h, "xyz");
+  // Each entry with the text the field holds after it. The second paste shows that the copy and the
+  // paste worked, and the cut empties the field only if "Tümünü Seç" selected the text.
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"Kopyala", "xyz"}, {"Yapıştır", "xyz"},   {"Yapıştır", "xyzxyz"}, {"Tümünü Seç", "xyzxyz"},
+      {"Kes", ""},        {"Geri Al", "xyzxyz"}, {"Yinele", ""}};
+  for (const auto& [entry, text] : steps) {
+    SCOPED_TRACE(entry);
+    // Both are ASSERTs, because each step starts from the text that the step before it left.
+    ASSERT_TRUE(chooseEntry(h.delegate().window(), entry));
+    ASSERT_TRUE(fieldBecomes(h, text));
+  }
 }
 
 }  // namespace
